The scratch folder and output capture helpers for the fuzz targets spell out the same failure handling at several system and stdio calls: print the errno message, then abort. The repetition hides the actual setup steps, and a new step could easily omit half of it. Give that handling a single definition, while failures keep printing the same messages and still abort.

Five checks end in the same pair of statements, a perror call followed by abort: mkdtemp in make_scratch, mkdir and the open/dup2 pair for the captured output, the fopen/fwrite/fclose chain that writes a scratch file, and the ftruncate/lseek pair that empties the capture. The only thing that varies is the string given to perror, which is either a fixed sentence or the path involved. Each check therefore takes a braced block of four lines, and nothing but habit keeps the two statements together. A later check that calls perror but forgets abort would let a fuzz target carry on with a broken setup.

I want one small function in the anonymous namespace, die_with_errno, that takes the perror prefix and does both steps. It has to be defined ahead of make_scratch, which is its first user. I mark it [[noreturn]] so that the compiler knows control does not come back, just as it knows today from the direct abort call. fuzz_failure is not a substitute, because it reports a broken promise with a file, a line and a condition, whereas these failures need the errno text. A macro would also work, but nothing here needs the call site, so a plain function is simpler.

The parameter should be const char* rather than std::string. perror reads errno, and building a std::string from a literal between the failing call and perror could allocate and, in principle, disturb errno. With a pointer, the fixed sentences and the results of c_str() pass straight through. The conditions themselves must stay as they are, because their short-circuit order matters: fwrite must not run on a null file, and dup2 must not run on a negative descriptor.

Two inputs show that the outcome is the same. If TMPDIR names a folder that does not exist, mkdtemp returns nullptr with ENOENT. Both the present block and the new call print "cannot create the fuzzing scratch folder: No such file or directory" on standard error and then abort. If the output folder already exists when mkdir runs, mkdir returns -1 with EEXIST. Both forms then print the folder's path followed by ": File exists" and abort. When every call succeeds, neither form prints anything and execution moves on to the next statement.

The fuzz targets call restart_output and write_scratch and rely on the setup having succeeded when these return, so no signature or return value may change. The new function has internal linkage and needs no declaration elsewhere. A test that pins this down would run a target in a child process with TMPDIR set to a missing folder, then expect the sentence above on standard error and termination by SIGABRT. An ordinary run of the targets covers the successful path.

@@ -26,14 +26,18 @@
     std::filesystem::remove_all(scratch_dir(), ignored);
 }
 
+// Prints what with the message for errno on standard error and aborts. It takes a plain pointer, so
+// that no allocation can change errno between the failed call and perror.
+[[noreturn]] void die_with_errno(const char* what) {
+    perror(what);
+    abort();
+}
+
 std::string make_scratch() {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/cimbrel-fuzz-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern becomes the new folder's path.
-    if (mkdtemp(&pattern[0]) == nullptr) {
-        perror("cannot create the fuzzing scratch folder");
-        abort();
-    }
+    if (mkdtemp(&pattern[0]) == nullptr) die_with_errno("cannot create the fuzzing scratch folder");
     return pattern;
 }
 
@@ -46,16 +50,10 @@
     const std::string folder = scratch_dir() + "/output";
     // mkdir fails on an existing folder, so this must run once; restart_output guards it through
     // output_path.
-    if (mkdir(folder.c_str(), 0700) != 0) {
-        perror(folder.c_str());
-        abort();
-    }
+    if (mkdir(folder.c_str(), 0700) != 0) die_with_errno(folder.c_str());
     output_path = folder + "/stdout.txt";
     int fd = open(output_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-        perror("cannot redirect standard output");
-        abort();
-    }
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) die_with_errno("cannot redirect standard output");
     close(fd);
 }
 
@@ -75,10 +73,8 @@
 std::string write_scratch(const std::string& name, std::string_view text) {
     std::string path = scratch_dir() + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) {
-        perror(path.c_str());
-        abort();
-    }
+    if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0)
+        die_with_errno(path.c_str());
     return path;
 }
 
@@ -108,10 +104,8 @@
     fflush(stdout);
     // Truncating alone keeps the old offset, and the next write would leave a zero-filled gap
     // counted by st_size.
-    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
-        perror("cannot empty the captured standard output");
-        abort();
-    }
+    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
+        die_with_errno("cannot empty the captured standard output");
 }
 
 size_t printed_bytes() {
